The queue does not announce a preload in several cases where it already knows which entry follows. At the last entry under repeat-all it goes back to the start without having named that entry. Under repeat-one, episodes and movies are not replayed, yet nothing is preloaded for them. A removed entry's id at the front of the user queue also suppresses the preload, although moving on simply drops that id. The preload should name the entry that the queue would move on to in these cases, so the transition can be prepared. The choice of which entry plays next must not change.

The preload and the step that moves on answer the same question, namely which entry follows the current one, but they answer it with separate code. `advance` works through repeat-one, the user queue, the play order and the repeat-all wrap. `peek_next` has its own shorter version of that sequence, and the two versions disagree in three places. In each of them `advance` starts an entry that `peek_next` never announced.

The first disagreement is the wrap. When `next_index` gives nothing, `advance` checks for `Repeat::all` and jumps to the front of the permutation, or to position 0 in linear order. `peek_next` stops as soon as `next_index` gives nothing, so the start of every new round under repeat-all is a cold load.

The second is repeat-one. `peek_next` returns null whenever `repeat_` is `Repeat::one`, on the assumption that the entry will replay. `advance` replays only when `loop_on_repeat_one` holds, and its comment says that episodes and movies move on. For those kinds the early return hides an entry that may well start next.

The third is a user-queue id that no entry has any more. `advance` pops it, fails to find it and falls through to the normal order. `peek_next` returns null in that situation, and its own comment admits that `advance` would go on. One leftover id therefore costs a preload even though the following entry is known.

I could patch `peek_next` with three more conditions, but that would leave two copies of the sequence to drift apart again. I prefer to move the shared decisions into small const helpers that both functions call. `current_rules` yields the policy, `replays_on_end` answers the repeat-one question, `queued_index` looks up the front of the user queue, and `wrap_index` says where a new round begins.

I also considered a single planning function that returns one complete decision for `advance` to carry out. It does not fit well, because the preload deliberately differs from a natural end in one respect. A movie may end the queue instead of moving on, yet `peek_next` names its following entry today under repeat off, since it never looks at the movie rule. That is useful when the user skips, so I keep it, and under repeat-one a movie now gets the same treatment.

`current_rules` has to reproduce the fallback in `advance` exactly. Today `advance` uses `policy_` if it is set, otherwise the policy of the current entry's kind, and otherwise three local defaults: auto-advance on, looping on, movie rule off. A default-constructed `AdvancePolicy` has those same three values in its declaration, so returning `AdvancePolicy{}` in the last case keeps the behaviour.

The order of operations around the user queue matters. The old code moves the front id out, pops it and then searches the entries. The new code calls `queued_index` first and pops afterwards, and since popping does not touch the entries, the position found is the same. The pop still happens before `jump_and_start`, so the preload made for the newly started entry sees the shortened user queue. It also still happens before the movie rule tests whether the user queue is empty. Only one id is popped per step, so `peek_next` likewise looks only at the front id and does not search further.

Take three tracks a, b and c in linear order, with the cursor at 2, an empty user queue and repeat-all. On `CurrentApproachingEnd`, `next_index` has no position after 2, so `peek_next` returns null and no `PreloadNext` is sent. With the new lines `wrap_index` gives 0, which differs from the cursor, and `PreloadNext` carries a with a lead of 8000. When c ends, `advance` jumps to 0 both before and after the change.

Now take the same entries with the cursor at 0, repeat off, and a user queue holding only x, which is not an entry. At present the lookup of x fails and nothing is preloaded. With the new lines `queued_index` is empty, `next_index` gives 1, and b is preloaded. That agrees with `advance`, which drops x and jumps to 1.

Repeat-all over a single entry needs care, because the wrap then lands on the entry that is already current. Announcing it would ask for something that has just been loaded, so `peek_next` returns null when the wrapped position equals the cursor. I apply that check only to the wrap. A user who queues the current entry again still gets the preload they get today, and a position that comes from `next_index` is treated as before.

A restored permutation may name positions past the end of the entries; the records allow this explicitly. `wrap_index` can therefore return such a position, just as the old expression in `advance` could. `advance` still passes it to `jump_and_start` unchanged, while `peek_next` keeps its bounds check before it takes a pointer. If there is no cursor at all, repeat-all now preloads the entry that `advance` would start.

A preload can also become outdated. At the last entry under repeat-all the first entry is announced, and if more entries then arrive, the real successor is one of those. `CurrentApproachingEnd` already calls `preload_next` again, which names the right entry at that point, and I record that purpose in a comment there. The queue plugin uses an entry's playback URL for warming, so an outdated announcement should probably cost no more than an unnecessary warm-up, but how the host treats a second preload still has to be checked.

Tests should pin the wrap in linear and shuffled order, the single-entry wrap that sends no preload, an episode under repeat-one that preloads its successor, and a track under repeat-one that still preloads nothing. They should also cover a missing front id followed by a valid one, where both functions use the normal order for that step. For each case it is worth sending the natural end afterwards and checking that the loaded entry is the one that was announced. Movies are the exception, because their end may stop the queue. Any expectation that records the missing preload as an exact list of effects would need another look, since the extra `PreloadNext` is the one difference that callers notice.

@@ -4,8 +4,10 @@
  * overloads edit the core's entries, user queue, cursor, order and revision, and report each
  * change as a delta or as a whole snapshot. Starting an entry runs `jump_to` (cursor, policy,
  * `CursorMoved`) and then `start_current` (timer cancel, load, dwell timer, preload, more-entries
- * check). `restore` and `snapshot` move the state in and out whole; `restore` also recomputes the
- * policy from the cursor.
+ * check). The preload names the entry the queue would move on to: `peek_next` and `advance` share
+ * the helpers that decide it (`replays_on_end`, `queued_index`, `next_index`, `wrap_index`).
+ * `restore` and `snapshot` move the state in and out whole; `restore` also recomputes the policy
+ * from the cursor.
  */
 #include "zelk/playback_queue/core.hpp"
 
@@ -238,6 +240,8 @@
   }
 
   void apply(CurrentApproachingEnd) {
+    // The preload is worked out again here, because the entries, the user queue, the order or the
+    // repeat mode may have changed since the current entry started.
     check_needs_more();
     preload_next();
   }
@@ -290,6 +294,28 @@
     return std::nullopt;
   }
 
+  // The rules for moving on from the current entry. After a restore past the end, or with no jump
+  // yet, there is no stored policy and the current entry's kind decides. Without a current entry
+  // the defaults hold: auto-advance, loop on repeat-one, no movie rule.
+  [[nodiscard]] AdvancePolicy current_rules() const {
+    if (q_.policy_) return *q_.policy_;
+    if (const QueueEntry* cur = current()) return advance_policy(cur->item.kind);
+    return AdvancePolicy{};
+  }
+
+  // Whether a natural end starts the current entry again. Repeat-one replays only kinds that loop;
+  // episodes and movies do not.
+  [[nodiscard]] bool replays_on_end() const {
+    return q_.repeat_ == Repeat::one && current_rules().loop_on_repeat_one;
+  }
+
+  // The position of the entry at the front of the user queue. None when the user queue is empty or
+  // when its front id is no longer an entry.
+  [[nodiscard]] std::optional<std::uint64_t> queued_index() const {
+    if (q_.user_queue_.empty()) return std::nullopt;
+    return find_entry(q_.user_queue_.front());
+  }
+
   void delta(QueueDelta d) { out_.emplace_back(EmitDelta{std::move(d)}); }
   void emit_snapshot() { out_.emplace_back(EmitSnapshot{q_.snapshot()}); }
 
@@ -337,16 +363,29 @@
     return *(it + 1);
   }
 
+  // Where repeat-all starts over once the order has no next entry. None for the other repeat modes
+  // and for an empty list. Like `next_index`, it may return a position past the end of the entries.
+  [[nodiscard]] std::optional<std::uint64_t> wrap_index() const {
+    if (q_.repeat_ != Repeat::all || q_.entries_.empty()) return std::nullopt;
+    const auto& perm = q_.order_.perm;
+    return q_.order_.shuffled && !perm.empty() ? perm.front() : 0;
+  }
+
+  // The entry `advance` would move on to. The movie rule is left out on purpose: a movie's natural
+  // end may stop the queue, but a user skip still finds the following entry prepared.
   [[nodiscard]] const QueueEntry* peek_next() const {
-    // With repeat-one there is nothing to preload.
-    if (q_.repeat_ == Repeat::one) return nullptr;
-    if (!q_.user_queue_.empty()) {
-      const auto at = find_entry(q_.user_queue_.front());
-      // A front id that is no longer an entry gives no preload, although `advance` would pop it
-      // and go on.
-      return at ? &q_.entries_[*at] : nullptr;
-    }
-    const auto next = next_index();
+    // An entry that replays leaves nothing to preload.
+    if (replays_on_end()) return nullptr;
+    // A front id that is no longer an entry falls through to normal order, as in `advance`, which
+    // drops that one id and goes on.
+    if (const auto queued = queued_index()) return &q_.entries_[*queued];
+    auto next = next_index();
+    if (!next) {
+      next = wrap_index();
+      // Wrapping onto the current entry, as in a list of one, needs no preload: it is already
+      // loaded.
+      if (next == q_.cursor_) return nullptr;
+    }
     if (!next || *next >= q_.entries_.size()) return nullptr;
     return &q_.entries_[*next];
   }
@@ -373,41 +412,26 @@
   }
 
   void advance(bool user_skip) {
-    bool auto_advance = true;
-    bool loop_on_repeat_one = true;
-    bool movie_rule = false;
-    std::optional<AdvancePolicy> policy = q_.policy_;
-    // After a restore past the end, or with no jump yet, the policy is taken from the current
-    // entry if there is one.
-    if (!policy) {
-      if (const QueueEntry* cur = current()) policy = advance_policy(cur->item.kind);
-    }
-    if (policy) {
-      auto_advance = policy->auto_advance;
-      loop_on_repeat_one = policy->loop_on_repeat_one;
-      movie_rule = policy->movie_rule;
-    }
-
-    // Repeat-one replays only natural ends, and only for kinds that loop; episodes and movies move
-    // on.
-    if (!user_skip && q_.repeat_ == Repeat::one && loop_on_repeat_one) {
+    const AdvancePolicy rules = current_rules();
+
+    // Only a natural end replays; a user skip leaves the entry even under repeat-one.
+    if (!user_skip && replays_on_end()) {
       start_current();
       return;
     }
-    if (!q_.user_queue_.empty()) {
-      const std::string id = std::move(q_.user_queue_.front());
-      q_.user_queue_.pop_front();
-      // A queued id that is no longer an entry is dropped, and the step falls through to normal
-      // order; only one id is popped.
-      if (auto at = find_entry(id)) {
-        jump_and_start(*at);
-        return;
-      }
+    // The front id is looked up first and then popped, so the jump below already sees the shorter
+    // user queue. A queued id that is no longer an entry is dropped, and the step falls through to
+    // normal order; only one id is popped.
+    const auto queued = queued_index();
+    if (!q_.user_queue_.empty()) q_.user_queue_.pop_front();
+    if (queued) {
+      jump_and_start(*queued);
+      return;
     }
     bool move_on = user_skip;
-    if (auto_advance) {
+    if (rules.auto_advance) {
       move_on = true;
-    } else if (movie_rule) {
+    } else if (rules.movie_rule) {
       // The movie rule moves on only for a user skip or for a user queue still non-empty after the
       // pop.
       move_on = user_skip || !q_.user_queue_.empty();
@@ -419,9 +443,8 @@
     }
     if (auto next = next_index()) {
       jump_and_start(*next);
-    } else if (q_.repeat_ == Repeat::all && !q_.entries_.empty()) {
-      const auto& perm = q_.order_.perm;
-      jump_and_start(q_.order_.shuffled && !perm.empty() ? perm.front() : 0);
+    } else if (auto first = wrap_index()) {
+      jump_and_start(*first);
     } else if (cur != nullptr) {
       out_.emplace_back(QueueEnded{*cur, user_skip ? QueueEndReason::user_skip : QueueEndReason::natural});
     }
